The balance table misstates levels that timed out and levels that some runs never reached. A level on which every run ran out of time reads "mixed". A level that one of three runs never reached can still read "cleared 2/2", and the summary under a list can say that a pilot clears every level when some runs, or all of them, are missing. Unmeasured alien and shot figures print as 0. The verdicts, counts and summaries should account for every run started, timeouts should be named, and the table's introduction should explain the wording. Lists that every run played through should keep their counts and summaries.

The balance table is only useful if each cell can be taken at its word, and at present two kinds of outcome are reported as something they are not. The first is a run that uses up its time without clearing the level. The second is a run that has no outcome for a level at all. Both go wrong because Tally keeps too little: it has runs, cleared and died, and nothing else that says how a run ended.

The timeout case is the simpler one. LevelOutcome carries a timedOut flag, set when the pilot lived through the time allowed without clearing the level, but tally adds up only cleared and died. In cell, the verdict is "cleared" if all runs cleared, "died" if all runs died, and "mixed" otherwise. Three runs that all time out therefore read "mixed", although they all ended in the same way. For balancing, that hides a useful signal: a level the naive pilot survives but cannot finish is a different problem from a level that kills it now and then.

The missing runs are subtler. The runs field goes up once per recorded outcome, so it says how many runs reached the level, not how many were started. Everything downstream compares against runs: the verdict, the printed denominator and the test in firstLoss. If a run stops early, it silently drops out of the denominator of every later level, and those levels look better than they are.

Normally that should not happen, because a whole-list run has a lost level finished for the pilot and carries on with the next one. An absent level therefore probably means that a worker process failed or that the play broke off. That is exactly when the table should not claim a clean result. The introduction defines the verdict as cleared in every run, and a run without an outcome has not cleared anything.

Take a level with three dodger runs started, where two runs clear it in 72 seconds with 4 energy lost and the third has no outcome for it. Today t.runs is 2 and t.cleared is 2, so the cell reads "cleared 2/2, 72 s, −4". If no other level holds a loss, firstLoss goes on to return "clears every level in every run", because 2 < 2 is false. With the number of started runs known, the cell reads "mixed 2/3, 72 s, −4, not reached by 1". If that level is level 5 and the first one missing a run, the summary reads "no loss in the levels reached, level 5 not reached (1 of 3 runs)".

For the timeout case, take three runs that each last 240 seconds and lose 10 energy. Today the cell is "mixed 0/3, 240 s, −10". Once timedOut is counted, it becomes "timed out 0/3, 240 s, −10". A level with one death and two timeouts stays "mixed 0/3", which is right, since those runs really did end differently.

The number of started runs belongs to a pilot on a list, not to a single level, so I introduce a ListTally that holds started beside the vector of level tallies. The alternative is to take the largest runs value found in the vector as the expected count. That needs no new type, but it fails when a run yields no outcomes whatsoever, because that run then leaves no trace at any level. Counting in tally, once per LevelRun and before its outcomes are looked at, covers that case too.

I also considered passing o.seeds down to writeList. It would repeat the rule that the invincible pilot flies once and the others o.seeds times, and it would trust that chosenRuns returns exactly that many runs. Counting the runs that were actually handed to tally depends on neither.

In cell, I compare cleared, died and timedOut with started, so a uniform verdict needs all the runs. The medians can only cover runs that reached the level, so the cell states how many did not, and the reader can judge the figures accordingly. A level with no outcomes at all keeps its "not reached". When every run reached the level, started equals runs, the suffix is absent, and the cell is the same as today except for the new "timed out" verdict.

In firstLoss, a missing run should not be called a loss, because nobody saw the pilot lose there. I keep the two facts apart: the first level with a recorded loss, and the first level that lacks a run. Both are reported if both exist, since a loss at level 3 does not make a gap at level 5 uninteresting. The sentence about clearing every level is left for lists where neither is found. A pilot with no started runs gets "no runs", because today an entirely empty tally also falls through to the claim that it clears everything.

The same confusion affects the figures in writeList. A level padded in by resize has empty vectors, and their median prints as 0 aliens and 0.0 shots per second, which look like measurements. The clear column says "never" for it, as if the invincible pilot had tried and failed. I print a dash for the two figures and "not reached" for the clear time. For shots I test shotRate itself rather than runs, because a dodger run of zero seconds adds no rate and would also leave that vector empty.

The introduction of the table has to follow, since it lists only three verdicts and describes the seconds as flown to the clear or to the death. It needs the timeout verdict, the meaning of the denominator, the count of missing runs and the dash. This text changes in every table written, even when all runs are complete. That seems right to me, because the reader needs the definitions before meeting an odd cell.

Nothing outside has to move with this. The program's main calls writeBalanceTable with the options and a path and returns its status, and that signature stays as it is. The tally types are local to the table code. One thing still to check is whether any script reads the Markdown and depends on the exact wording of a verdict; I would not expect it, but such a script would have to learn "timed out" and the longer cells.

A test should feed tally hand-made outcomes and pin down a few cases: all runs cleared, with the same cell and summary as today; all runs timed out; one run of three ending early; one run with no outcomes at all; and a loss before a gap as well as after one. It should also check that a level with no invincible outcome shows a dash for aliens and "not reached" for the clear time, while one that the pilot reached but did not clear still shows "never".

@@ -20,9 +20,9 @@
 
 // What the runs of one pilot made of one level.
 struct Tally {
-    // runs counts every recorded outcome, while cleared and died add up the outcomes' own flags.
-    // Because of that, cleared plus died need not equal runs.
-    int runs = 0, cleared = 0, died = 0;
+    // runs counts every recorded outcome, while cleared, died and timedOut add up the outcomes'
+    // own flags. Because of that, the three together need not equal runs.
+    int runs = 0, cleared = 0, died = 0, timedOut = 0;
     // Each vector gets one entry per run, except shotRate. shotRate skips runs of zero seconds, so
     // it can be shorter than seconds.
     std::vector<float> seconds, lost, shotRate;
@@ -38,7 +38,15 @@
     }
 };
 
-using Tallies = std::map<ListKey, std::map<Pilot, std::vector<Tally>>>;
+// What the runs of one pilot made of one list. started counts the runs themselves, whatever they
+// recorded, so a level whose tally has fewer runs was not reached by all of them.
+struct ListTally {
+    int started = 0;
+    std::vector<Tally> levels;
+};
+
+using PilotTallies = std::map<Pilot, ListTally>;
+using Tallies = std::map<ListKey, PilotTallies>;
 
 // The vector is taken by copy, so sorting leaves the tally untouched. An even count gives the
 // upper middle value: {10, 20, 30, 40} gives index 2, which is 30. An empty vector gives T{}.
@@ -58,28 +66,48 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// "3/3 72 s −4": runs cleared, median seconds flown (to the clear or the death), median energy
-// lost; a death shows as "died".
-std::string cell(const Tally& t) {
+// "cleared 3/3, 72 s, −4": runs cleared out of the runs started, median seconds flown (to the
+// clear, the death or the time limit), median energy lost. The medians cover only the runs that
+// reached the level. Any others are counted at the end: "mixed 2/3, 72 s, −4, not reached by 1".
+std::string cell(const ListTally& list, size_t level) {
+    const Tally& t = list.levels[level];
     // Levels padded in by writeList have no runs, so they show as not reached.
     if (!t.runs) return "not reached";
+    // "mixed" covers any split, including a level that some of the runs never reached.
+    const char* verdict = "mixed";
+    if (t.cleared == list.started)
+        verdict = "cleared";
+    else if (t.died == list.started)
+        verdict = "died";
+    else if (t.timedOut == list.started)
+        verdict = "timed out";
     char text[96];
-    // "mixed" covers any split, including runs that neither cleared nor died.
-    const char* verdict = t.cleared == t.runs ? "cleared" : t.died == t.runs ? "died" : "mixed";
-    std::snprintf(text, sizeof(text), "%s %d/%d, %.0f s, −%.0f", verdict, t.cleared, t.runs,
+    std::snprintf(text, sizeof(text), "%s %d/%d, %.0f s, −%.0f", verdict, t.cleared, list.started,
                   double(median(t.seconds)), double(median(t.lost)));
-    return text;
-}
-
-// The level where the pilot first lost a run, for the summary of a list.
-std::string firstLoss(const std::vector<Tally>& levels) {
-    // Levels with zero runs never count as a loss, because 0 < 0 is false.
-    for (size_t i = 0; i < levels.size(); i++)
-        if (levels[i].cleared < levels[i].runs)
-            return "first loss at level " + std::to_string(i + 1) + " (" +
-                   std::to_string(levels[i].runs - levels[i].cleared) + " of " +
-                   std::to_string(levels[i].runs) + " runs)";
-    return "clears every level in every run";
+    std::string result = text;
+    if (t.runs < list.started)
+        result += ", not reached by " + std::to_string(list.started - t.runs);
+    return result;
+}
+
+// The level where the pilot first lost a run and the first level that a run did not reach, for
+// the summary of a list.
+std::string firstLoss(const ListTally& list) {
+    if (!list.started) return "no runs";
+    auto share = [&](int count) {
+        return " (" + std::to_string(count) + " of " + std::to_string(list.started) + " runs)";
+    };
+    std::string loss, gap;
+    for (size_t i = 0; i < list.levels.size(); i++) {
+        const Tally& t = list.levels[i];
+        // A run that never reached the level did not lose it, so it counts as a gap instead.
+        if (loss.empty() && t.cleared < t.runs)
+            loss = "first loss at level " + std::to_string(i + 1) + share(t.runs - t.cleared);
+        if (gap.empty() && t.runs < list.started)
+            gap = "level " + std::to_string(i + 1) + " not reached" + share(list.started - t.runs);
+    }
+    if (gap.empty()) return loss.empty() ? "clears every level in every run" : loss;
+    return (loss.empty() ? "no loss in the levels reached" : loss) + ", " + gap;
 }
 
 // outcomes[i] holds the levels played by runs[i], so both vectors must be the same length. The
@@ -89,7 +117,11 @@
     Tallies all;
     for (size_t i = 0; i < runs.size(); i++) {
         const LevelRun& r = runs[i];
-        auto& levels = all[{r.scene, r.style}][r.pilot];
+        ListTally& list = all[{r.scene, r.style}][r.pilot];
+        // Counted before the outcomes are looked at, so a run that recorded few or none of them
+        // still shows as missing from the levels it did not reach.
+        list.started++;
+        auto& levels = list.levels;
         for (const LevelOutcome& l : outcomes[i]) {
             // Levels are numbered from 1. An outcome at 0 or below is dropped.
             if (l.level < 1) continue;
@@ -101,6 +133,7 @@
             t.runs++;
             t.cleared += l.cleared;
             t.died += l.died;
+            t.timedOut += l.timedOut;
             t.seconds.push_back(seconds);
             t.lost.push_back(l.energyLost);
             t.aliens.push_back(l.aliens);
@@ -111,8 +144,11 @@
     return all;
 }
 
+// Stands for a figure that no run measured, where the median's 0 would read as a result.
+const char* const kNoFigure = "–";
+
 // pilots is non-const because operator[] may insert a missing pilot and resize changes the length.
-void writeList(std::ostream& out, ListKey key, std::map<Pilot, std::vector<Tally>>& pilots) {
+void writeList(std::ostream& out, ListKey key, PilotTallies& pilots) {
     std::vector<LevelEntry> levels = readList(key.scene, key.style);
     out << "\n## Scene " << key.scene << ", " << styleName(key.style) << "\n\n";
     out << "| # | title | world, scroll | music | D | K | aliens | shots/s | clear s | naive | "
@@ -120,22 +156,28 @@
     // Fits every pilot's tallies to the list length. Missing levels become empty tallies, and
     // outcomes past the end are dropped.
     for (Pilot p : {Pilot::Invincible, Pilot::Naive, Pilot::Dodger})
-        pilots[p].resize(levels.size());
+        pilots[p].levels.resize(levels.size());
     for (size_t i = 0; i < levels.size(); i++) {
         const LevelEntry& e = levels[i];
-        const Tally& hunter = pilots[Pilot::Invincible][i];
-        const Tally& dodger = pilots[Pilot::Dodger][i];
-        char figures[96];
+        const Tally& hunter = pilots[Pilot::Invincible].levels[i];
+        const Tally& dodger = pilots[Pilot::Dodger].levels[i];
         // D and K come from the list. The aliens figure is the invincible pilot's median, and
-        // shots/s is the dodger's median.
-        std::snprintf(figures, sizeof(figures), "%d | %d | %d | %.1f | ", e.rarity, e.dives,
-                      median(hunter.aliens), double(median(dodger.shotRate)));
-        // The column reads "never" when the invincible pilot cleared the level in none of its
-        // runs.
+        // shots/s is the dodger's median. Either is a dash when that pilot measured nothing.
+        std::string aliens = hunter.runs ? std::to_string(median(hunter.aliens)) : kNoFigure;
+        std::string shots = kNoFigure;
+        if (!dodger.shotRate.empty()) {
+            char rate[48];
+            std::snprintf(rate, sizeof(rate), "%.1f", double(median(dodger.shotRate)));
+            shots = rate;
+        }
+        // The column reads "never" when the invincible pilot reached the level but cleared it in
+        // none of its runs.
         std::string clear = hunter.cleared ? std::to_string(int(median(hunter.seconds))) : "never";
+        if (!hunter.runs) clear = "not reached";
         out << "| " << i + 1 << " | " << e.title << " | " << kWorlds[std::clamp(e.world, 0, 3)]
             << ", " << kScrolls[std::clamp(e.scroll, 0, 2)] << " | " << musicName(e.music) << " | "
-            << figures << clear << " | " << cell(pilots[Pilot::Naive][i]) << " | " << cell(dodger)
+            << e.rarity << " | " << e.dives << " | " << aliens << " | " << shots << " | " << clear
+            << " | " << cell(pilots[Pilot::Naive], i) << " | " << cell(pilots[Pilot::Dodger], i)
             << " |\n";
     }
     out << "\nNaive: " << firstLoss(pilots[Pilot::Naive])
@@ -171,9 +213,11 @@
            "D is the fire rarity and K the most divers, from the list; aliens, those of the "
            "wave; shots/s,\nthe enemy bullets and eggs launched per second while the dodger "
            "flew; clear s, the seconds\nthe invincible pilot needed. For the naive and the "
-           "dodger: cleared in every run, died in every\nrun, or mixed; then the runs cleared, "
-           "the median seconds flown (to the clear or to the death)\nand the median energy "
-           "lost.\n";
+           "dodger: cleared, died or timed out in\nevery run, or mixed; then the runs cleared "
+           "out of those started, the median seconds flown\n(to the clear, to the death or to "
+           "the time limit), the median energy lost and, if any, the\nnumber of runs that did "
+           "not reach the level. The medians cover the runs that reached it. A\ndash (–) marks "
+           "a figure that no run measured.\n";
     // The map's ListKey order sets the order of the sections.
     for (auto& [key, pilots] : all) writeList(out, key, pilots);
     std::ofstream file(path, std::ios::trunc);
